The smart render tests only see a renderer that answers 5 or throws, so nothing shows that SmartRender passes on a success, an out-of-memory error or a user's cancel and still checks in parameters 1 to 114 after the render. The case of an effect with no renderer is not tested either. Please cover those three answers. Also cover a null renderer: the checkouts and checkins still happen, the result is success, and a failed parameter checkout or a failed output world is still returned. Existing checks must stay as strict as they are.

The renderer that these tests hand to SmartRender is recordingRender. It ends in one of two ways: it throws when gRender.throwInRender is set, and otherwise it returns the literal 5. The fixture's smartRender helper always passes recordingRender and takes no argument. A test built on the helper can therefore choose neither a different result nor a missing renderer.

The value 5 is useful as an arbitrary marker, because it is unlikely to come from anywhere else, but it is the only returned value the tests can produce. Success is the ordinary outcome of a render, and it is a different path in any code that branches on whether the error is zero. Cancel is also special in meaning: PF_Interrupt_CANCEL is 517 and tells the host that the user stopped the work. A version of SmartRender that mishandled either of them could still return 5 correctly.

The missing renderer is a documented situation. The declaration of SmartRender says that it runs the renderer when there is one, and the handler table says that a command with a null handler answers 0. With the helper as it stands, a null check lost from SmartRender would go unnoticed by every test that uses the helper.

For the first gap I give RenderCall an answer field with the default 5, and recordingRender returns gRender.answer. This follows the pattern of throwInRender, which is also set on gRender before the render and read inside the callback. SetUp assigns a new RenderCall before each test, so an answer chosen by one test cannot leak into the next. Tests that leave the field alone still get 5.

A separate small renderer for each result would also work, but each copy would have to record the log size again to show when it ran. A field on the existing record keeps one renderer and all of its recording. When throwInRender is set the exception still wins, because that branch comes before the return, and the comment on the new field says so.

For the second gap the smartRender helper takes a RenderHandler that defaults to recordingRender. Calls without an argument mean what they mean today, and a test can write smartRender(nullptr). The alternative is to call SmartRender directly with the four arguments spelled out, but that repeats the host's records in every new test and hides the one argument that matters.

The three answers run as a parameterised test on a fixture derived from SmartRenderTest. A loop over a table would need either a new host for each pass, with gHost repointed and the suites offered again, or one host whose log grows from pass to pass. With GetParam, each answer gets its own SetUp, its own host and an empty record. That is worth the small extra class and the INSTANTIATE_TEST_SUITE_P line.

Two example inputs show the difference. If a test wants the renderer to succeed, the present recordingRender still returns 5, so the test cannot even state its expectation. With gRender.answer set to PF_Err_NONE, the renderer returns 0 and smartRender() is expected to give 0. For a cancel, the present lines again yield 5, while the new lines carry 517 through the renderer and expect 517 back.

The returned number alone is not enough, because parameters that were given back too early would leave the renderer reading stale data. I therefore expect checkins 1 to 114 in order, and then look for "checkin 1" in the part of the log written from the render onward. Because the whole list is ordered and each entry occurs once, a first checkin after the render means that all of them come after it. I do not pin how the suite releases interleave with the checkins here, since that is a separate concern from the renderer's answer.

The exception test already slices the log at gRender.logSizeAtRender, and the answer test needs the same slice. I move that expression into an afterRender helper on the fixture and use it in both places. The exception test keeps its size assertion and its expectations on after[0] and after[2], so it checks exactly what it checks now. The search needs std::find, hence the algorithm header. The slice is only meaningful once the renderer has run, because logSizeAtRender starts at 0, so the answer test asserts gRender.ran first.

Without a renderer, three things need pinning. On the clean path the result is PF_Err_NONE, parameters 1 to 114 and both worlds are checked out, and the parameters go back in order. If the checkout of parameter 50 fails, the host's checkoutError comes back and only parameters 1 to 49 are checked in. If the output world fails with 22, the result is 22 and all 114 parameters go back. The two failure cases matter because a shortcut that returns 0 as soon as the renderer is null would satisfy a test of the result alone while hiding real host errors. I make no claim about suites being acquired in the null case, because the declaration promises nothing about that.

The opening comment also has to change, because it says that the render tests pass recordingRender and describes only what that function records. It now states that recordingRender answers gRender.answer, that the default is 5, and that the tests of a missing renderer pass null. The advice about repointing gHost for another host still holds and stays. Nothing outside the tests has to change: the new expectations follow from the documented contract of SmartRender, although I still have to check its implementation for the null renderer against them.

@@ -3,14 +3,16 @@
  * pre-render tests check the answered rectangles and the single input checkout the request is
  * rewritten into. The render tests pass recordingRender, which copies what it receives into
  * gRender and stores the size of gHost's log when it runs, so a test can split the log into what
- * came before and after rendering. SmartRenderTest resets gRender, points gHost at its host and
- * offers the two suites whose releases the tests expect; a test that builds another host must
- * repoint gHost itself.
+ * came before and after rendering. It answers gRender.answer, which is 5 unless a test sets
+ * another; the tests of a missing renderer pass null instead. SmartRenderTest resets gRender,
+ * points gHost at its host and offers the two suites whose releases the tests expect; a test that
+ * builds another host must repoint gHost itself.
  */
 #include "plugin/entry/smart_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,8 @@
     PF_LayerDef* output = nullptr;
     std::vector<double> values;  // the value each parameter 1..114 held
     bool throwInRender = false;
+    // What recordingRender returns when it does not throw.
+    PF_Err answer = 5;
     // Index in gHost's log where entries logged after the render start.
     std::size_t logSizeAtRender = 0;
 };
@@ -120,7 +124,7 @@
     if (gRender.throwInRender) {
         throw std::runtime_error("render failed");
     }
-    return 5;
+    return gRender.answer;
 }
 
 class SmartRenderTest : public ::testing::Test {
@@ -134,7 +138,17 @@
         host.offerSuite("PF ColorParamSuite", 1);
     }
 
-    PF_Err smartRender() { return SmartRender(recordingRender, &host.in_data, &host.out_data, &host.smartExtra); }
+    // A null `render` stands for an effect that has no renderer.
+    PF_Err smartRender(RenderHandler render = recordingRender)
+    {
+        return SmartRender(render, &host.in_data, &host.out_data, &host.smartExtra);
+    }
+
+    // Entries logged from the render onward; only meaningful once the renderer has run.
+    Strings afterRender() const
+    {
+        return Strings(host.log.begin() + static_cast<long>(gRender.logSizeAtRender), host.log.end());
+    }
 
     test::RecordingHost host;
 };
@@ -214,12 +228,50 @@
     gRender.throwInRender = true;
     EXPECT_THROW(smartRender(), std::runtime_error);
     EXPECT_EQ(host.entries("checkin"), range("checkin", 1, 114));
-    // Entries logged from the render onward.
-    const Strings after(host.log.begin() + static_cast<long>(gRender.logSizeAtRender), host.log.end());
+    const Strings after = afterRender();
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[0], "release PF World Suite 2");
     // The suites are released before the first checkin, after the throw.
     EXPECT_EQ(after[2], "checkin 1");
+}
+
+// Each answer gets a host and a gRender of its own.
+class SmartRenderAnswerTest : public SmartRenderTest, public ::testing::WithParamInterface<PF_Err> {};
+
+TEST_P(SmartRenderAnswerTest, TheRenderersAnswerIsReturnedAndEveryParameterGoesBackAfterTheRender)
+{
+    gRender.answer = GetParam();
+    EXPECT_EQ(smartRender(), GetParam());
+    ASSERT_TRUE(gRender.ran);
+    EXPECT_EQ(host.entries("checkin"), range("checkin", 1, 114));
+    // The checkins are in order, so when the first follows the render they all do.
+    const Strings after = afterRender();
+    EXPECT_NE(std::find(after.begin(), after.end(), "checkin 1"), after.end());
+}
+
+// Success, an error of the renderer and the user's cancel.
+INSTANTIATE_TEST_SUITE_P(Answers, SmartRenderAnswerTest,
+                         ::testing::Values(PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Interrupt_CANCEL));
+
+TEST_F(SmartRenderTest, WithoutARendererEverythingIsStillCheckedOutAndTheAnswerIsSuccess)
+{
+    EXPECT_EQ(smartRender(nullptr), PF_Err_NONE);
+    EXPECT_EQ(host.entries("checkout "), (range("checkout", 1, 114) + Strings{"checkout input 0", "checkout output"}));
+    EXPECT_EQ(host.entries("checkin"), range("checkin", 1, 114));
+}
+
+TEST_F(SmartRenderTest, WithoutARendererAFailedParameterCheckoutIsStillReturned)
+{
+    host.failCheckoutAt = 50;
+    EXPECT_EQ(smartRender(nullptr), host.checkoutError);
+    EXPECT_EQ(host.entries("checkin"), range("checkin", 1, 49));
+}
+
+TEST_F(SmartRenderTest, WithoutARendererAFailedOutputWorldIsStillReturned)
+{
+    host.outputError = 22;
+    EXPECT_EQ(smartRender(nullptr), 22);
+    EXPECT_EQ(host.entries("checkin"), range("checkin", 1, 114));
 }
 
 TEST_F(SmartRenderTest, AHostWithoutSmartCallbacksIsRefusedBeforeAnyCheckout)
